When a BlackHole test fails, its output says too little to find the cause. The step report gives the longest duration but not which step it was or when it ran. A missing login failure or voice trouble shows up only as a count that is too small. Failures should list the slow steps with their start times and the session and voice callbacks that did arrive, with their times. For the voice server test they should also list the web requests that were made. The printed summary should locate the longest step too. All existing checks and limits stay as they are.

These tests run a client for 15 seconds against a port that never answers, then judge the run from two kinds of evidence: how long each step took and when certain callbacks arrived. Both are measured during the run, but most of what would explain a failure is gone by the time an assertion fires. As each run takes 15 seconds of real time and depends on timing, I want one failing run to explain itself.

The first loss is in `report`. It takes the durations by value and sorts them straight away, so the position of a duration no longer says which step it belongs to. The printed line and the `EXPECT_LT` both use `durations.back()`, which is only the size of the worst step. A freeze during the first connect and a freeze during a later retry look the same, although they point at different parts of the client.

The second loss is in `TimedDelegate`. It keeps times for failed logins, reconnects and transmission troubles, plus a flag for a successful login. Callbacks such as `onLoginRefused`, `onServerFull`, `onJoinFailed` and `onVoiceConnection` have empty bodies. If the client takes one of those routes, the test only sees that a vector has too few entries, and the callback that would explain it leaves no trace.

Take a login that is refused at 0.10 s with no further progress callback. At present `ASSERT_GE(seen.loginFailures.size(), 2u)` reports 0 against 2 and nothing else. With the new code the same assertion fails in the same way, but its trace has the heading `progress callbacks:` followed by a line with `0.10 s` and `login refused`. If no recorded callback arrives at all, the trace says `no progress callback arrived`, which is a useful answer in itself.

For the steps, suppose step 12 begins at 0.42 s and takes 4012.50 ms, while every other step stays short. The present summary says `longest 4012.50 ms` and the check fails with the label only. The new summary says `longest 4012.50 ms (step 12 at 0.42 s)`, and the failure message also carries `step 12 at 0.42 s: 4012.50 ms`. The start time is on the same clock as the callback times, so the two lists can be read side by side.

To get there, `run` has to return the start time together with the duration. I prefer a small `StepTiming` record to a second vector of start times, because two parallel vectors would have to be kept in step by hand. The start is read from `delegate.now()` before the steady clock reading, so taking it does not count towards the measured duration. The stepping rate, the audio block and the sleeping between steps stay as they are.

In `report` I copy the durations into their own vector for sorting and leave the records in run order. The percentile is still taken from the same index: 450 steps give index 445. The limit of 250.0 gets a name, because the list of slow steps must agree with the assertion. `EXPECT_LT` fails for a value equal to the limit, so the list uses `>=`; otherwise a step of exactly 250 ms would fail the check without being listed.

On the delegate side, one `note` function records the callback with its time and returns that time. The three existing vectors store the returned value, so the number in an assertion and the number in the timeline are the same reading. Two separate calls to `now()` could differ by a millisecond, which is harmless but confusing. The `loggedIn` flag stays, because the voice test checks it.

I do not record every callback. Traffic, link quality and recorded audio say little about a connection's progress, and they are probably frequent enough to bury the few lines that matter. The recorded set covers login, refusal, a full server, logging out, reconnecting, both voice connection callbacks, a failed join, a full channel and transmission trouble. The delegate is called on the main thread, and that is where the test steps the client and reads the events, so the list needs no lock.

The timeline reaches the failures through `SCOPED_TRACE` rather than through a message on each assertion. That covers the `EXPECT_LT` inside `report` as well as every later check in the test body, and a passing run prints none of it. The trace text is built when the statement is reached, so it has to come after `run` and before `report`. This is why the run moves out of the argument of `report` into a local variable.

The voice test has one more participant, the canned web service. If the client never tries the voice server, the question is whether it logged in and asked to join at all. `CannedWebService` already records its requests and hands out a copy under its own lock, so listing the paths is safe while its thread is still serving. If a trace shows `/7/login.php` but no `/7/joinChannel.php`, the problem lies before the voice connect. The web service test has no such recorder, because its listener never accepts a connection.

No production behaviour is involved, and no tolerance or required count changes, so a run that passes today is judged by the same conditions afterwards. The only difference in a passing run is the longer summary line. I see no need for a separate test of the diagnostics. The quickest way to check them is to lower the limit locally to a value that ordinary steps exceed, and to confirm that the slow steps and the timeline both appear in the failure.

@@ -24,14 +24,38 @@
     std::vector<double> loginFailures, reconnects, troubles;
     uint64_t start = Platform::tickMilliseconds();
     bool loggedIn = false;
-
-    void onLoggedIn() override { loggedIn = true; }
-    void onLoginFailed() override { loginFailures.push_back(now()); }
-    void onReconnecting() override { reconnects.push_back(now()); }
-    void onTransmissionTrouble() override { troubles.push_back(now()); }
-    void onLoggedOut() override { }
-    void onLoginRefused() override { }
-    void onServerFull() override { }
+    struct Event {
+        double at;
+        const char* what; // a literal
+    };
+    std::vector<Event> events; // in order of arrival
+
+    // Adds the callback to the events; returns the time noted for it.
+    double note(const char* what)
+    {
+        events.push_back({ now(), what });
+        return events.back().at;
+    }
+    // The events, one per line, for a failure's message.
+    Text timeline() const
+    {
+        Text text(events.empty() ? "no progress callback arrived" : "progress callbacks:");
+        for (const Event& event : events)
+            text.appendFormatted("\n  %6.2f s  %s", event.at, event.what);
+        return text;
+    }
+
+    void onLoggedIn() override
+    {
+        loggedIn = true;
+        note("logged in");
+    }
+    void onLoginFailed() override { loginFailures.push_back(note("login failed")); }
+    void onReconnecting() override { reconnects.push_back(note("reconnecting")); }
+    void onTransmissionTrouble() override { troubles.push_back(note("transmission trouble")); }
+    void onLoggedOut() override { note("logged out"); }
+    void onLoginRefused() override { note("login refused"); }
+    void onServerFull() override { note("server full"); }
     void onChannelChanged(int) override { }
     void onTalkGranted() override { }
     void onTalkEnded() override { }
@@ -39,16 +63,16 @@
     void onTalkAllowed() override { }
     void onTalkForbidden() override { }
     void onChannelStateChanged() override { }
-    void onVoiceConnection(bool) override { }
+    void onVoiceConnection(bool up) override { note(up ? "voice connection up" : "voice connection down"); }
     void onTraffic(bool) override { }
-    void onVoiceConnected(bool) override { }
+    void onVoiceConnected(bool connected) override { note(connected ? "voice connected" : "voice not connected"); }
     void onMessagesArrived() override { }
     void onUnused() override { }
     void onRecordedAudio(const float*, int32_t) override { }
     void onLinkQuality(float) override { }
     void onChannelAccess() override { }
-    void onJoinFailed() override { }
-    void onChannelFull() override { }
+    void onJoinFailed() override { note("join failed"); }
+    void onChannelFull() override { note("channel full"); }
     void onChannelEvent(const ChannelEvent&) override { }
     void onUserPositionChanged(int) override { }
     void onPhotoUpdated(int) override { }
@@ -74,24 +98,30 @@
         client->setDelegate(&delegate);
     }
 
-    // Steps for `seconds`; returns how long each step took, in milliseconds.
-    std::vector<double> run(double seconds)
-    {
-        std::vector<double> durations;
+    struct StepTiming {
+        double at; // when the step began, in seconds on the delegate's clock
+        double milliseconds;
+    };
+
+    // Steps for `seconds`; returns when each step began and how long it took.
+    std::vector<StepTiming> run(double seconds)
+    {
+        std::vector<StepTiming> steps;
         std::vector<float> block(1470); // 1/30 s at 44100 Hz
         uint64_t next = Platform::tickMilliseconds();
         for (int i = 0; i < int(seconds * 30); ++i) {
             std::fill(block.begin(), block.end(), 0.0f);
             client->processAudio(block.data(), int32_t(block.size()));
+            double at = delegate.now();
             auto before = std::chrono::steady_clock::now();
             client->step();
-            durations.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+            steps.push_back({ at, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count() });
             next += 33;
             uint64_t now = Platform::tickMilliseconds();
             if (next > now)
                 Platform::sleepMilliseconds(int(next - now));
         }
-        return durations;
+        return steps;
     }
 
     TempFolder temp;
@@ -100,13 +130,34 @@
     std::unique_ptr<Client> client;
 };
 
-void report(const char* what, std::vector<double> durations)
-{
+// The paths asked of the web service, one per line, for a failure's message.
+Text requestedPaths(CannedWebService& web)
+{
+    Text text("web requests:");
+    for (const CannedWebService::Request& request : web.requests())
+        text.appendFormatted("\n  /%s", request.path.c_str());
+    return text;
+}
+
+void report(const char* what, const std::vector<SteppedClient::StepTiming>& steps)
+{
+    // Far above a step's real cost, far below the seconds a waiting connect used to take.
+    const double limit = 250.0;
+    std::vector<double> durations;
+    size_t longest = 0;
+    Text slow; // the steps that break the limit, one per line
+    for (size_t i = 0; i < steps.size(); ++i) {
+        durations.push_back(steps[i].milliseconds);
+        if (steps[i].milliseconds > steps[longest].milliseconds)
+            longest = i;
+        if (steps[i].milliseconds >= limit)
+            slow.appendFormatted("\n  step %zu at %.2f s: %.2f ms", i, steps[i].at, steps[i].milliseconds);
+    }
     std::sort(durations.begin(), durations.end());
     double p99 = durations[durations.size() * 99 / 100];
-    std::printf("%s: %zu steps, longest %.2f ms, 99th percentile %.2f ms\n", what, durations.size(), durations.back(), p99);
-    // Far above a step's real cost, far below the seconds a waiting connect used to take.
-    EXPECT_LT(durations.back(), 250.0) << what;
+    std::printf("%s: %zu steps, longest %.2f ms (step %zu at %.2f s), 99th percentile %.2f ms\n", what, durations.size(),
+                durations.back(), longest, steps[longest].at, p99);
+    EXPECT_LT(durations.back(), limit) << what << slow;
 }
 
 } // namespace
@@ -119,8 +170,10 @@
     ASSERT_TRUE(hole.isFull());
     SteppedClient stepped(hole.port(), "blackhole-web");
     stepped.client->connect();
-    report("web service black hole", stepped.run(15));
+    const auto steps = stepped.run(15);
     const TimedDelegate& seen = stepped.delegate;
+    SCOPED_TRACE(seen.timeline());
+    report("web service black hole", steps);
     ASSERT_GE(seen.loginFailures.size(), 2u);
     EXPECT_NEAR(seen.loginFailures[0], 4.0, 0.6) << "the connect time-out";
     ASSERT_GE(seen.reconnects.size(), 1u);
@@ -140,8 +193,11 @@
                                         + "</port>\r\n<codec>9</codec>\r\n<ts>5</ts>\r\n<pe>0</pe>\r\n<ul>1234,1,me</ul>\r\n");
     SteppedClient stepped(web.port(), "blackhole-voice");
     stepped.client->connect();
-    report("voice server black hole", stepped.run(15));
+    const auto steps = stepped.run(15);
     const TimedDelegate& seen = stepped.delegate;
+    SCOPED_TRACE(seen.timeline());
+    SCOPED_TRACE(requestedPaths(web));
+    report("voice server black hole", steps);
     EXPECT_TRUE(seen.loggedIn);
     ASSERT_GE(seen.troubles.size(), 2u);
     EXPECT_NEAR(seen.troubles[1] - seen.troubles[0], 6.0, 0.6) << "4 s connect time-out after a 2 s pause";
